When a query lists the same table column in more than one field, an appended row sends only the first field's value. If the caller set a later field and left the first alone, the set value is dropped without notice and the row is reported as inserted. A value set through any field of the column should reach the table. If fields of one column are set to values that the statement would write differently, the post should stop with an EDatabaseError naming both fields. Rows where no field or only the first is set should give the same statement as today.

BuildRowInsert walks the fields in order and uses the `listed` vector to name each learned column once. The comment above the `std::find` check states the present rule: when two fields point at the same column, only the first one's value goes into the statement. The check itself skips a later field without looking at `row[i].set`. So a value that the caller set through the second field disappears, and nothing tells the caller about it.

That does not fit the rest of the function. A few lines earlier, a set field that has no column in the target table raises an EDatabaseError through `kFieldWithoutColumn`, because a set value must not be lost silently. The declaration of BuildRowInsert makes the same promise: a set value must reach the table or stop the post. A repeated column is the one case among these lines where neither happens.

Take a table `t` whose text column `obs` is selected twice, giving the fields `obs` and `obs_1`, both with the same `info`. The caller sets only `obs_1` to `novo`, and `obs` still holds NULL from its initial value. Today the statement is `INSERT INTO t (obs) VALUES (NULL)`, and `novo` is lost. With the new rule it is `INSERT INTO t (obs) VALUES ('novo')`.

The simplest cure would be to let a later set field overwrite the entry already pushed to `values`. That would need a record of which position in `values` belongs to which column, and it would turn two set fields into last-one-wins, which is just as silent. I prefer to decide at the column's first listed field. CarryingField looks from that field onwards and returns the first one of the same column that was set, or the starting field when none was. The column keeps its place in the statement, and only the source of its value changes.

When no field of the column is set, falling back to the first is safe. NewRow fills each bound cell from InitialValueOf of the column that `info` points at, so all the fields of one column start with the same value and the same `serverDefault`. I add a comment in NewRow to say so, because the fallback now rests on it. Rows where nobody touches the repeated column therefore give the statement they give today.

Two set fields of one column need a decision of their own. The statement can carry one value, so if the two disagree, one of them would be lost whichever I pick. Stopping the post is the only choice that keeps the promise about set values, and CheckSetAlike does that. This is a visible change: today the first field's value is inserted and the second is ignored, and from now on the caller gets an error. DbQuery.cpp calls BuildRowInsert in two places, and both can already receive an EDatabaseError from it, so the type of failure is not new to them.

What counts as disagreement matters. Comparing the cells' texts would refuse a float column set to `1.5` in one field and `1.50` in the other, although both mean the same number. I compare the literals that AppendValueLiteral produces for the two cells instead. Both of those are written as `1.5`, so the row goes in, while `1.5` against `2` raises the error. The same comparison covers NULL against NULL and DEFAULT against DEFAULT without special cases. It also takes the `quoting` argument, so it judges exactly what the server would be sent.

Building a literal can copy a long text, so CheckSetAlike builds the literals only after it has found a second set field of the same column. An ordinary query, where each column has one field, pays for a scan over the field indexes and nothing more. The `std::find` over `listed` already makes this loop quadratic in the number of fields in the worst case, so the extra scan does not change its order of growth.

The check for `nameMayBeLost` stays where it is, before the column is pushed to `listed`. If the first field of such a column is unset, that field is skipped and the column is not marked, so a later set field still gets its turn and names the column at its own position. That already works today. CarryingField then starts from that later field and finds it set at once. Moving the choice above this check would move the column to an earlier position in the statement, which I have no reason to do.

`autoIncrementField` has to follow the same choice. It holds the index of the first auto-increment column's field, and today that is always the field at which the column was listed. If the caller sets only the second field of an `id` column, the value in the statement comes from that second field, so the index should point there. The caller probably uses this index to decide whether the server numbered the row, and the first field's untouched cell would mislead it. When the first field is set, or none is, the index is the same as before.

The new error text needs the query, both field names, the column and the table, because with a repeated column the field names alone do not say why they clash. I keep the pattern as a constant in an unnamed namespace here, since CheckSetAlike is its only user. The other patterns live in `db_messages`, and it could move there later, but nothing outside this function needs it now. Building the TInsertValue moves into InsertValueOf, so that the value compared and the value sent are made in one way.

The tests should pin down four things for a column with two fields. Setting only the second sends its value once, in the column's usual place. Setting both to values written alike, such as `1.5` and `1.50` for a float, gives one entry and no error. Setting both to different values raises EDatabaseError with both field names in the text. For an auto-increment column, `autoIncrementField` is the second field's index when only that field is set, and the first field's index when neither is.

@@ -3,7 +3,9 @@
  * its column's initial value. UnsetColumns lays out the target table's columns and whether the
  * query's fields list them. BuildRowInsert turns an edited row into one statement through
  * BuildInsertStatement. Fields reach their columns by index (TField::info, negative when no column
- * is known), and only columns of the target table go into a statement.
+ * is known), and only columns of the target table go into a statement. A column that several
+ * fields share goes in once, with the value the row set through any of them; fields of one
+ * column set to different values stop the insert.
  */
 #include "db/AppendedRow.h"
 
@@ -16,6 +18,14 @@
 #include "platform/Text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The query, the two fields, their column and its table.
+constexpr const char* kColumnSetTwice =
+    "%s: Fields '%s' and '%s' are set to different values, but both go into column '%s' of table '%s'";
+
+}  // namespace
 
 void AppendColumnName(std::string& out, std::string_view name) {
     if (!NameNeedsQuotes(name)) {
@@ -69,12 +79,55 @@
         // A field with no known column keeps a default-constructed cell: no value, and not a
         // server default.
         if (fields[i].info < 0) continue;
+        // Fields of one column all start alike, so while none of them is set, any of them can
+        // stand for the column in the insert.
         TInitialValue initial = InitialValueOf(columns[static_cast<size_t>(fields[i].info)]);
         row[i].value = std::move(initial.text);
         row[i].serverDefault = initial.serverDefault;
     }
     return row;
 }
+
+namespace {
+
+// The value an insert carries for `field`; its text stays in `cell`.
+TInsertValue InsertValueOf(const TField& field, const TEditCell& cell) {
+    TInsertValue value;
+    value.kind = field.kind.kind;
+    value.serverDefault = cell.serverDefault;
+    if (cell.value) value.text = *cell.value;
+    return value;
+}
+
+std::string LiteralOf(const TField& field, const TEditCell& cell, TQuoting quoting) {
+    std::string out;
+    AppendValueLiteral(out, InsertValueOf(field, cell), quoting);
+    return out;
+}
+
+// The field whose value stands for the column of field `first`: from `first` on, the first
+// field of that column that the row set, or `first` itself when none was set.
+size_t CarryingField(const std::vector<TField>& fields, const std::vector<TEditCell>& row, size_t first) {
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (fields[i].info == fields[first].info && row[i].set) return i;
+    }
+    return first;
+}
+
+// Raises an error when a field after `carrier` sets the same column to another value: the
+// statement has room for one of them only. Values are compared as the statement writes them,
+// so 1.5 and 1.50 in a float column are the same value.
+void CheckSetAlike(const std::string& table, const TColumnInfo& column, const std::vector<TField>& fields,
+                   const std::vector<TEditCell>& row, size_t carrier, const std::string& query, TQuoting quoting) {
+    for (size_t i = carrier + 1; i < fields.size(); ++i) {
+        if (fields[i].info != fields[carrier].info || !row[i].set) continue;
+        if (LiteralOf(fields[i], row[i], quoting) == LiteralOf(fields[carrier], row[carrier], quoting)) continue;
+        throw EDatabaseError(Format(kColumnSetTwice, query.c_str(), fields[carrier].name.c_str(),
+                                    fields[i].name.c_str(), column.name.c_str(), table.c_str()));
+    }
+}
+
+}  // namespace
 
 TRowInsert BuildRowInsert(const std::string& table, const std::vector<TField>& fields,
                           const std::vector<TColumnInfo>& columns, const std::vector<TEditCell>& row,
@@ -94,22 +147,21 @@
                     Format(db_messages::kFieldWithoutColumn, query.c_str(), fields[i].name.c_str(), table.c_str()));
             continue;
         }
-        // When two fields point at the same column, only the first one's value goes into the
-        // statement, so the column is never named twice.
+        // When two fields point at the same column, the column is named once, and its value was
+        // chosen among all its fields when it was listed.
         if (std::find(listed.begin(), listed.end(), info) != listed.end()) continue;
         // A column whose name may be lost is left out unless the row set it, so that its value
         // comes from the server instead.
         if (column->nameMayBeLost && !row[i].set) continue;
         listed.push_back(info);
+        const size_t carrier = CarryingField(fields, row, i);
+        CheckSetAlike(table, *column, fields, row, carrier, query, quoting);
         names.push_back(column->name);
-        TInsertValue value;
-        value.kind = fields[i].kind.kind;
-        value.serverDefault = row[i].serverDefault;
-        if (row[i].value) value.text = *row[i].value;
-        values.push_back(value);
-        // Only the first auto-increment column's field index is recorded; later ones leave it
-        // unchanged.
-        if (column->autoIncrement && insert.autoIncrementField < 0) insert.autoIncrementField = static_cast<int>(i);
+        values.push_back(InsertValueOf(fields[carrier], row[carrier]));
+        // Only the first auto-increment column is recorded, by the index of the field whose value
+        // went into the statement; later ones leave it unchanged.
+        if (column->autoIncrement && insert.autoIncrementField < 0)
+            insert.autoIncrementField = static_cast<int>(carrier);
     }
     insert.statement = BuildInsertStatement(table, names, values, quoting);
     return insert;
